When saving a downloaded Telegram file fails, the incomplete file is deleted before the error is returned. If that deletion fails as well, for example because the file system has just become read-only, an exception about the deletion escapes and the real cause is lost. The caller should always get the documented "writing {path}: {system text}" error for the write or close that failed, whether or not the incomplete file can be deleted. The incomplete file should still be deleted wherever possible, and a file that already existed under that name must stay untouched.

write_new_private_file returns a Result<void>, and its fail lambda turns an errno value into "writing {path}: {system text}". There are three ways to fail: the open, a write, and the final close. The open failure is simple, because no file of ours exists yet. The other two store errno in a local variable, delete the incomplete file with std::filesystem::remove(path), and only then call fail.

The defect is in that deletion. The one-argument overload of std::filesystem::remove reports failure by throwing std::filesystem::filesystem_error. If it throws, control never reaches return fail(error), so the saved errno value is lost and an exception leaves a function whose signature promises an error value. The two failures are also likely to occur together: a disk that returns an I/O error on write may be remounted read-only by the kernel, and then the deletion is refused too.

This matters to the callers. The header documents "writing {path}: {system text}" as the error of download_telegram_file, and message handling unwraps that call with TRY, which only deals with returned errors. The poll loop reports a caught exception's text after "telegram polling failed: ", so the exception probably ends up there, where a failed save looks like a polling problem. I would still have to check which handlers lie between the two.

Take the path /tmp/file_3.pdf and a write that fails with EIO, followed by a deletion that fails with EROFS. Under the present lines, error holds EIO, remove throws, and the caller receives an exception describing a read-only file system. With the new lines the caller receives the error "writing /tmp/file_3.pdf: Input/output error". If the write instead fails with ENOSPC and the deletion succeeds, both versions return "writing /tmp/file_3.pdf: No space left on device" and leave no file behind.

The smallest remedy would be to pass a std::error_code to remove in both branches. That would work, but each branch would still have to repeat the same sequence of saving errno, deleting and then reporting, and any failure path added later would have to remember it. The function already leaves closing the descriptor to UniqueFd, so I prefer to treat the file the same way: a small guard, UnfinishedFile, deletes the file in its destructor unless keep() has been called. The destructor uses the error_code overload and ignores the result, because nothing useful can be done with a second failure at that point.

The order of events needs care. In return fail(errno), errno is read as the argument and the Error is built before any local object is destroyed, so the deletion cannot alter the reported cause, and the local copies of errno are no longer needed. The guard is declared after fd, so it is destroyed first: after a failed write the name is removed while the descriptor is still open, and the descriptor is closed immediately afterwards. Linux allows this, and the space is released at the close. After a failed close, fd has already given up its descriptor through release(), so it does not close anything again.

The guard must be created only after the check of fd. The open uses O_EXCL, so it fails when the name is already taken, and a guard created earlier would then delete somebody else's file. On success keep() has to come after the close has been checked, since a delayed write error may appear only there. The guard holds a reference to path, which is safe because path is a parameter of the function and outlives it. If the deletion fails, the incomplete file does stay on disk, but the caller now learns why the save failed.

A test can provoke a write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that the error ends in "File too large" and that no incomplete file remains. A successful save should still leave a file with exactly the given bytes, which guards against a forgotten keep(). The case where the deletion fails too is harder to produce without fault injection, so there I rely mainly on the non-throwing overload.

@@ -81,6 +81,28 @@
     return one_path_component(fallback_name);
 }
 
+// Removes a file that was just created, unless keep() says that it is complete. The removal is
+// best effort: a failure of its own must not hide the error that left the file unfinished, so it
+// is ignored and never thrown.
+class UnfinishedFile {
+public:
+    // To be made only once the file exists and is ours; `path` must outlive this object.
+    explicit UnfinishedFile(const std::filesystem::path& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (m_kept) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_kept = false;
+};
+
 Result<void> write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
     auto fail = [&](int error) {
         return Error(fmt::format("writing {}: {}", path.string(), std::strerror(error)));
@@ -89,28 +111,24 @@
     // mode 0600 gives access to the owner only.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return fail(errno);
+    // Only from here on is the file ours to remove: a failed open may mean that the name belongs
+    // to another file.
+    UnfinishedFile unfinished(path);
     size_t written = 0;
     while (written < bytes.size()) {
         // write() may take fewer bytes than it was given, so each pass resumes at `written`. A
         // call interrupted by a signal is repeated from the same place.
         ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Keep errno before the clean-up, because closing and removing the file can change it.
-            int error = errno;
-            fd.reset();
-            std::filesystem::remove(path);
-            return fail(error);
-        }
+        // The error is built from errno before `unfinished` removes the file, so the clean-up
+        // cannot change what is reported.
+        if (n < 0) return fail(errno);
         written += size_t(n);
     }
     // release() gives up ownership first, so `fd` does not close the descriptor again on return.
     // The result matters because a delayed write error may show up only at close.
-    if (::close(fd.release()) != 0) {
-        int error = errno;
-        std::filesystem::remove(path);
-        return fail(error);
-    }
+    if (::close(fd.release()) != 0) return fail(errno);
+    unfinished.keep();
     return {};
 }
 
